A generated stand layer can end up with fewer islands or lakes than its grid asks for, even though cells with enough room for them remain. The missing features make the overlay's input weaker without any sign of it. A layer should fall short only when no suitable cell is left. Grids whose random search already places everything must keep producing the same layer for the same seed.

`placeIslands` finds its cells purely by drawing them. Each try draws a column and a row, tests whether the five by five block around that cell carries one stand label, and relabels the cell if it does. The loop gives up once `tries` reaches `1000 * (count + 1)`, whether or not a suitable cell still exists. The bound is needed, because without it a grid with no room would loop forever. However, it treats bad luck the same as a lack of room.

The difference matters on large grids with small stands. On a 320 by 320 grid the draws range over 318 * 318 = 101124 cells. If just one of them has a uniform block and `count` is 1, the loop makes 2000 tries and hits that cell with a chance of about 2 percent. Today such a layer almost always comes back without its island. With a scan after the draws, the cell is found and `count` reaches 0. The benchmark does use a grid of 320 by 320 cells, though I expect its draws normally succeed, since large stands offer many suitable cells.

Raising the bound would only make a miss rarer, and it would cost more draws on every grid that has no room. Collecting all suitable cells first and picking among them would be exact, but it would consume the random numbers differently and so change the layer that every seed produces. I therefore keep the draws as they are and scan the grid row by row only while `count` is still above 0. The block test and the relabelling move into a lambda that both loops call. The column must still be drawn before the row, so both stay in local variables, because C++ does not fix the order in which function arguments are evaluated. The scan draws nothing, which means the lake search starts from the same generator state as before, although extra islands can take cells that lakes would have used.

One pass is enough. Placing a cell only breaks up uniform blocks, so a cell that the scan has rejected cannot become suitable later. Cells at the rim should need no special bounds, because `labelAt` answers -1 outside the grid and the block test then fails. Take a 5 by 5 grid covered by a single stand from one seed, with two islands wanted. The cell at column 2, row 2 is the only suitable one, and it gets the label 1 + 25 + 2 = 28. Today the second island is given up after 2000 tries in total. The scan then finds no uniform block either, so the result is still one island. Because islands are placed before lakes, lakes go short first when room is scarce, and that deserves a comment at the calls.

A test should compare `stands` with that of the same grid without islands, since the difference is the number of islands placed. If that number is below `islands`, no uniform five by five block of a stand may remain in the layer. It should also pin that a grid whose draws suffice keeps its labels.

@@ -77,11 +77,8 @@
     // The inner max keeps the range valid on tiny grids: 10 columns allow 1 to 8, 2 columns just
     // 1.
     std::uniform_int_distribution<int> col(1, std::max(1, g.columns - 2)), row(1, std::max(1, g.rows - 2));
-    // The bound ends the search when there is no room, so fewer cells than asked may be placed. It
-    // shrinks as count falls: 4000 tries while three are missing, 2000 while one is.
-    for (int tries = 0; count > 0 && tries < 1000 * (count + 1); ++tries) {
-        const int c = col(random);
-        const int r = row(random);
+    // Takes the cell if it has room around it, and counts it off.
+    const auto place = [&](int c, int r) {
         const int around = layer.labelAt(c, r);
         bool enclosed = around >= 0;
         // The block tested is five by five cells, so at least two cells lie between any two placed
@@ -90,12 +87,26 @@
             for (int dc = -2; enclosed && dc <= 2; ++dc)
                 enclosed = layer.labelAt(c + dc, r + dr) == around;
         if (!enclosed)
-            continue;
+            return;
         // Island labels lie above the seed labels and differ because count falls: 5 seeds, 100
         // cells and a count of 3 give 108, 107, 106.
         layer.label[size_t(r * g.columns + c)] = lake ? -1 : g.seeds + int(layer.label.size()) + count;
         --count;
-    }
+    };
+    // The bound ends the draws when they find no room. It shrinks as count falls: 4000 tries while
+    // three are missing, 2000 while one is.
+    for (int tries = 0; count > 0 && tries < 1000 * (count + 1); ++tries) {
+        // Drawn one after the other, as the order of arguments in a call is not fixed.
+        const int c = col(random);
+        const int r = row(random);
+        place(c, r);
+    }
+    // What the draws missed goes to the first cells with room, row by row, so fewer than asked are
+    // placed only when no cell has room any more. Nothing is drawn here: a layer whose draws
+    // suffice stays as it is for its seed.
+    for (int r = 0; count > 0 && r < g.rows; ++r)
+        for (int c = 0; count > 0 && c < g.columns; ++c)
+            place(c, r);
 }
 
 } // namespace
@@ -113,6 +124,7 @@
             layer.vertex.push_back(
                 {grid.originX + c * grid.cell + move(random), grid.originY + r * grid.cell + move(random)});
     growStands(layer, random);
+    // Islands take their cells first, so where room is short it is the lakes that go missing.
     placeIslands(layer, random, grid.islands, false);
     placeIslands(layer, random, grid.lakes, true);
     // Stands numbered 0, 1, 2 ... in the order their first cell comes.
